When a text cannot be converted, the exception carries too little to find the cause. An empty text and a number followed by a stray character give the same `what()`, as do a typed number too large for a double and a whole number outside the 32-bit range. A bad number pattern is refused without saying which pattern or where it goes wrong. The `what()` of these conversion failures, and of the pattern error, should say what was wrong and, for an unexpected character, where it stands. Failure kinds, exception types callers catch, and accepted inputs must stay as they are.

The failures raised while reading a text are all built as `Failure(FailureKind::...)`, and that constructor takes the kind and nothing else. Whatever `what()` returns can therefore depend only on the kind. By the time somebody reads it in a log or a debugger, the text, the position and the offending value are gone, although the code that throws has all of them at hand.

`ParseWhole` shows this most clearly. It throws `FailureKind::NotANumber` when no number starts at the first character that is not a blank, and throws the same thing when something other than blanks follows the number. An empty text box, a letter in front and a comma in the middle are three different mistakes, yet they produce identical exceptions.

`FailureKind::OutOfRange` is shared as well. `LeadingInput` turns an `Overflow` into it, and `TextToLong` throws it when the rounded value falls outside `qint32`. One is about the range of a double and the other about a 32-bit integer, so a single text per kind cannot describe both correctly. The kind itself is right for the user's report, so the missing information belongs in the exception's detail and not in a new kind.

`ParsePattern` has a related gap on the programmer's side. Three separate checks throw `std::invalid_argument` with the same words, "unsupported number pattern". The patterns are normally literals in the calling code, such as "0.#####" in the converter, so a mistake there is a bug to be found quickly. The message should quote the pattern, name the character that was expected and give the position of the one that was found.

The obvious alternative is a detail string inside `Failure` itself, but that changes a class the whole program shares for the sake of the text conversions. `what()` is already virtual, so a small subclass local to these conversions is enough. `TextFailure` passes the kind to the base and overrides `what()` with its own string. Code that catches `const Failure&` still catches it, and `kind()` answers as before. The Arabic report is chosen by kind too, so the user sees the same sentence as today.

For an unexpected character I report the code point rather than the character. Texts here may hold Arabic-Indic digits and their own separator, and pasted text can bring invisible marks that would print as nothing. `DescribeCharacter` writes "U+" with at least four hexadecimal digits and the position counted from zero. It joins a surrogate pair into one code point, so a character outside the basic plane is not shown as half of itself. The position counts UTF-16 units, which is how `QString` indexes.

Take "12,5" passed to `TextToDouble`. The number ends after "12", so `end` is 2 while `n` is 4, and today the result is a bare `Failure(FailureKind::NotANumber)`. With the new lines the kind is the same and `what()` reads "text is not a number: the number is followed by U+002C at position 2". An empty text instead ends in "it is empty", and one made of spaces ends in "it holds only blanks".

The emptiness check comes right after the scan, before the test of `end == i`. When `i == n` there is no character left to start a number, so that text was already refused. The new check only gives it a better description, and it also guarantees that `DescribeCharacter` is called with a valid index in the branch that follows.

For overflow, `ToDouble` has the parsed digits and exponent, so `BeyondDouble` can name the number. It shows at most seventeen significant digits, followed by "..." when there are more, so a very long input does not produce an equally long message. Seventeen is enough to tell a borderline value from the largest one a double renders to, since `kLargestRenderedDigits` holds fewer digits than that.

The exponent needs some care, because scanning stops accumulating it once it is huge, and the stored value may then be smaller than the typed one. Printing it as though it were exact would put a false number into an error message. Above 999999 the message therefore only says that the exponent is over that bound, which is far beyond anything a double can hold anyway.

As a second example, "1e999" has the single digit "1" and a stored exponent of 1000, because the mantissa is kept as 0.1. That is above `kLargestExponent`, so it throws `Overflow` today and continues to do so, now with "number 1e999 is beyond the range of a double". `LeadingInput` passes that description on when it changes the kind to `OutOfRange`. The message then speaks of a double, while the user's report still blames the input.

In `TextToLong` the bounds move into two named constants, because both the comparison and the message need them. The comparison itself stays the same. For "3000000000" the message becomes "whole number 3000000000 is not between -2147483648 and 2147483647". The value shown is `nearest`, the rounded one that actually failed the check, and it goes through `DoubleToText`, so something like 1e300 stays short and does not print hundreds of digits.

The pattern check keeps `std::invalid_argument`, since an unsupported pattern is a programming error and not something to report as the user's input. For "0.#0" the loops stop at index 3 and today's text says only that the pattern is unsupported. The new one is: unsupported number pattern "0.#0": expected "#" but found U+0030 at position 3. Once a "#" has been read, a "0" is no longer allowed, so the expected set depends on whether `decimals.most` is still zero at that point. An empty pattern fails the first check and has no character to describe, so it gets its own ending.

Tests should pin the kind together with the detail: an empty text, a blank one, a bad first character, a trailing character and a surrogate pair for `TextToDouble`. A number with more than seventeen digits and one with an enormous exponent cover the two shortened forms, and `LeadingInput` needs a case showing `OutOfRange` with the double wording. Any existing test that compares `what()` of a thrown conversion failure would still have to be checked, because that string is the one thing callers can notice. All the string building happens on the failing paths, so successful conversions do no extra work beyond one comparison in `ParseWhole`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace runtime {
 
@@ -43,6 +44,35 @@
 }
 
 namespace {
+
+// A Failure whose what() tells what was wrong with the text at hand. Handlers catch it as any
+// other Failure, and the report the user sees still follows from the kind alone.
+class TextFailure : public Failure {
+public:
+    TextFailure(FailureKind kind, std::string detail) : Failure(kind), detail_(std::move(detail)) {}
+
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
+
+// "U+002C at position 2": the character by its code point, since it may be invisible or foreign
+// to the font of whoever reads the message. Positions count UTF-16 units from 0.
+std::string DescribeCharacter(const QString& text, qsizetype pos)
+{
+    char32_t code = text[pos].unicode();
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return "U+" + hex.toStdString() + " at position " + std::to_string(pos);
+}
+
+// The failure of a text that is not one number, with the reason.
+TextFailure UnreadableText(const std::string& reason)
+{
+    return TextFailure(FailureKind::NotANumber, "text is not a number: " + reason);
+}
 
 // value = (negative ? -1 : 1) * 0.digits * 10^exponent, digits without leading or trailing
 // zeros; no digits means zero.
@@ -137,10 +167,35 @@
     return end;
 }
 
+// What a message shows of a number too large to read: this many significant digits, and the
+// exponent up to this one. ScanNumber cuts huge exponents short, so those are not exact.
+constexpr size_t kReportedDigits = 17;
+constexpr qint64 kLargestReportedExponent = 999'999;
+
+// The failure of a number too large for a double; `d` has at least one digit.
+TextFailure BeyondDouble(const Decimal& d)
+{
+    std::string number = d.negative ? "-" : "";
+    number.push_back(d.digits.front());
+    if (d.digits.size() > 1) {
+        number.push_back('.');
+        number += d.digits.substr(1, kReportedDigits - 1);
+        if (d.digits.size() > kReportedDigits) number += "...";
+    }
+    number.push_back('e');
+    // The digits are kept as 0.digits, the message puts the separator after the first one.
+    const qint64 exponent = d.exponent - 1;
+    if (exponent > kLargestReportedExponent)
+        number += "(over " + std::to_string(kLargestReportedExponent) + ")";
+    else
+        number += std::to_string(exponent);
+    return TextFailure(FailureKind::Overflow, "number " + number + " is beyond the range of a double");
+}
+
 double ToDouble(const Decimal& d)
 {
     if (d.digits.empty()) return 0.0;
-    if (d.exponent > kLargestExponent) throw Failure(FailureKind::Overflow);
+    if (d.exponent > kLargestExponent) throw BeyondDouble(d);
     if (d.exponent < kSmallestExponent) return 0.0;
 
     std::string form = "0.";
@@ -153,10 +208,10 @@
     if (ec == std::errc::result_out_of_range) {
         if (d.exponent <= 0) return 0.0;
         // Equal exponents and no trailing zeros: the digit strings compare as the numbers do.
-        if (d.exponent != kLargestExponent || d.digits > kLargestRenderedDigits) throw Failure(FailureKind::Overflow);
+        if (d.exponent != kLargestExponent || d.digits > kLargestRenderedDigits) throw BeyondDouble(d);
         value = std::numeric_limits<double>::max();
     } else if (ec != std::errc() || !std::isfinite(value)) {
-        throw Failure(FailureKind::Overflow);
+        throw BeyondDouble(d);
     }
     if (value == 0.0) return 0.0;
     return d.negative ? -value : value;
@@ -170,9 +225,10 @@
     while (i < n && IsBlank(text[i])) ++i;
     Decimal d;
     qsizetype end = ScanNumber(text, i, d);
-    if (end == i) throw Failure(FailureKind::NotANumber);
+    if (i == n) throw UnreadableText(n == 0 ? "it is empty" : "it holds only blanks");
+    if (end == i) throw UnreadableText("no number starts with " + DescribeCharacter(text, i));
     while (end < n && IsBlank(text[end])) ++end;
-    if (end != n) throw Failure(FailureKind::NotANumber);
+    if (end != n) throw UnreadableText("the number is followed by " + DescribeCharacter(text, end));
     return d;
 }
 
@@ -201,18 +257,32 @@
     int most = 0;
 };
 
+// The error of a pattern that goes wrong at `pos`, where `expected` should stand. A pattern is
+// written by a programmer, so this is no Failure to report to the user.
+std::invalid_argument UnsupportedPattern(const QString& pattern, qsizetype pos, const std::string& expected)
+{
+    std::string detail = "unsupported number pattern \"" + pattern.toStdString() + "\": expected " + expected;
+    if (pos < pattern.size())
+        detail += " but found " + DescribeCharacter(pattern, pos);
+    else
+        detail += " but the pattern is empty";
+    return std::invalid_argument(detail);
+}
+
 // "0", then optionally "." with the decimals always shown ("0") before those shown when
 // needed ("#").
 NumberPattern ParsePattern(const QString& pattern)
 {
     NumberPattern decimals;
-    if (!pattern.startsWith(u'0')) throw std::invalid_argument("unsupported number pattern");
+    if (!pattern.startsWith(u'0')) throw UnsupportedPattern(pattern, 0, "\"0\"");
     if (pattern.size() > 1) {
-        if (pattern[1] != u'.') throw std::invalid_argument("unsupported number pattern");
+        if (pattern[1] != u'.') throw UnsupportedPattern(pattern, 1, "\".\"");
         qsizetype i = 2;
         for (; i < pattern.size() && pattern[i] == u'0'; ++i) ++decimals.least;
         for (; i < pattern.size() && pattern[i] == u'#'; ++i) ++decimals.most;
-        if (i != pattern.size()) throw std::invalid_argument("unsupported number pattern");
+        // After the first "#" no "0" may follow.
+        if (i != pattern.size())
+            throw UnsupportedPattern(pattern, i, decimals.most > 0 ? "\"#\"" : "\"0\" or \"#\"");
         decimals.most += decimals.least;
     }
     return decimals;
@@ -270,7 +340,9 @@
     try {
         return LeadingNumber(text);
     } catch (const Failure& failure) {
-        if (failure.kind() == FailureKind::Overflow) throw Failure(FailureKind::OutOfRange);
+        // Only the kind changes: the detail already names the number and the range it misses.
+        if (failure.kind() == FailureKind::Overflow)
+            throw TextFailure(FailureKind::OutOfRange, failure.what());
         throw;
     }
 }
@@ -296,8 +368,13 @@
     const double fraction = value - floor;
     double nearest = floor;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) nearest = floor + 1.0;
-    if (nearest < double(std::numeric_limits<qint32>::min()) || nearest > double(std::numeric_limits<qint32>::max()))
-        throw Failure(FailureKind::OutOfRange);
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    if (nearest < double(least) || nearest > double(most)) {
+        throw TextFailure(FailureKind::OutOfRange,
+                          "whole number " + DoubleToText(nearest).toStdString() + " is not between " +
+                              std::to_string(least) + " and " + std::to_string(most));
+    }
     return qint32(nearest);
 }
 
